The main window's cut-text test looks at one window size, 1280 x 800, which is written into the test itself. Anyone who wants to know whether the texts also read whole on another screen has to change the source and rebuild. Let whoever runs the test name further sizes in the environment variable `PX_SIZES`, as in `PX_SIZES=1366x768,1920x1080`, and have both kinds of book looked at in each of them as well. The 1280 x 800 rows must always run, under their present names. A value that is not such a list must fail the run clearly, so that a typing mistake cannot pass for a good result.

The test opens a comic or a manga book, calls `window()->resize(1280, 800)` and waits until `window()->size()` equals `QSize(1280, 800)`. The size is a literal in both calls, and the data table has only the columns `kind` and `orientationLock`. The table therefore gives two rows, `comic` and `manga`, and nothing outside the source can change the size they use.

That matters because cut texts depend on width. The main window widens a dock area whose tabs would cut their titles, and the book manager widens its own minimum to fit its button row. Each of these adjustments takes room from something else, so a good result at 1280 x 800 says little about a narrower window. Someone who changes a layout or a translation wants to try a few sizes quickly, without editing the test.

I want the size to be a third data column rather than a loop inside the test function. With a column, each combination of kind and size is a row of its own: it starts from a cleared sandbox and a freshly opened book, and QtTest names it when it fails. A loop would resize one window several times, and the layout left by one size could influence the next. It would also stop at the first failing size, so the later ones would never be looked at.

The further sizes come from the environment variable `PX_SIZES`. A command-line argument would be the other obvious route, but QtTest parses the arguments itself and rejects options it does not know. I also do not want to put more sizes into the table permanently. I cannot tell from the code that the window reads whole at, say, 1024 x 768, and a fixed row would claim that it does. As an option, the extra rows answer a question that the person running the test has asked, and a plain run stays as it is.

The variable adds sizes and does not replace the default. `m_sizes` starts with `kSmallLaptop`, which is 1280 x 800, and `readSizes` appends to it. Whatever well-formed list somebody has left in their environment, the small laptop's rows still run. Their tags stay `comic` and `manga`, so a command that selects one of them by name keeps working. Rows for the other sizes get the size as a suffix.

Take `PX_SIZES="1366x768, 1280x800,1366x768"`. The present lines never look at the variable, so the result is the two rows at 1280 x 800. Under the new lines `m_sizes` becomes 1280 x 800 followed by 1366 x 768, because `readSizes` skips a size that the list already holds. The table then has four rows: `comic`, `manga`, `comic-1366x768` and `manga-1366x768`. With the variable unset or blank, `readSizes` returns true without touching the list, and the two rows of today remain.

Skipping repeated sizes is more than tidiness. Without it, a size named twice would give two rows with the same tag, and QtTest warns about duplicate tags and cannot select one of them by name. Naming 1280x800 again would also run the default rows twice for no gain.

The dangerous case is a mistyped value. If `PX_SIZES=1366` were quietly ignored, the run would pass at 1280 x 800 and the reader would believe that the other size had been checked. So `readSizes` returns false at the first entry that is not a size, and `initTestCase` turns that into a failure whose message shows the expected form and the value that was given. QtTest runs no test function after a failed `initTestCase`, so it does not matter that entries before the wrong one may already be in the list. I read the variable before the window is shown, because there is no point in waiting for a window when the request itself is wrong.

The accepted form is deliberately narrow: a width and a height of three or four digits, neither starting with a zero, joined by a small `x`. Blanks around an entry are trimmed, since `1366x768, 1920x1080` is a natural way to write a list. A trailing comma leaves an empty entry and is refused. Three digits as the lower bound keeps out slips such as `13x768`, and four digits are enough for the screens this test is about.

A size can be well formed and still be smaller than the window's minimum. In that case `resize` does not give the requested size, and the `QTRY_COMPARE` that follows fails with both sizes. I keep that comparison and only replace its literal with the row's `size`. It is the right outcome, because the texts would otherwise be judged at a size nobody asked for. The comment above the `resize` call says that the size is the small laptop's, which stops being true for the added rows, so it has to change too. So does the comment at the top of the file, which is also where somebody will look for the name of the variable.

The reading of the list deserves a case of its own, since an ordinary run leaves the variable unset and would exercise only its empty path. That case should pin down that an empty text leaves the list alone, that sizes keep their order and appear once, and that malformed entries are refused. The last group includes a missing height, a trailing comma, inner blanks, a zero width and a negative height. None of this needs a book, so the case calls `readSizes` directly on a local list.

I place that case last among the private slots, so the book rows still run straight after `initTestCase` as they do now. The remaining cost is time: every extra size opens two more books, but only whoever sets the variable pays for it.

@@ -1,5 +1,6 @@
 // Every text of the main window reads whole at 1280 x 800 with a book of each kind open: the
-// book manager's buttons, the tool bars, the tabs and the menu bar.
+// book manager's buttons, the tool bars, the tabs and the menu bar. The environment variable
+// PX_SIZES names further window sizes to look at, as in PX_SIZES=1366x768,1920x1080.
 
 #include "app/docks/BookManagerDock.h"
 #include "app/docks/FileBrowserTree.h"
@@ -15,7 +16,9 @@
 #include "tests/support/ShownTexts.h"
 #include "tests/support/SettingsSandbox.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -23,6 +26,28 @@
 MainWindow *window()
 {
     return MainWindow::instance();
+}
+
+// The small laptop's window, looked at in every run.
+constexpr QSize kSmallLaptop(1280, 800);
+
+// Appends the sizes text lists, as in "1366x768,1920x1080", to sizes, less those already there.
+// False at the first entry that is no size; an empty text lists none.
+bool readSizes(const QString &text, QVector<QSize> *sizes)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    if (text.trimmed().isEmpty())
+        return true;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return false;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes->contains(size))
+            sizes->append(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,8 +64,11 @@
 
     void noTextIsCutWithABookOpen_data();
     void noTextIsCutWithABookOpen();
+    void readSizesTakesEachSizeOnce();
 
 private:
+    // The window sizes looked at: the small laptop's, then those of PX_SIZES.
+    QVector<QSize> m_sizes{kSmallLaptop};
     SettingsSandbox m_sandbox;
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -48,6 +76,9 @@
 
 void TestMainWindowTexts::initTestCase()
 {
+    const QString named = qEnvironmentVariable("PX_SIZES");
+    QVERIFY2(readSizes(named, &m_sizes),
+             qPrintable(QStringLiteral("PX_SIZES is no list like 1366x768,1920x1080: ") + named));
     qputenv("HOME", QFile::encodeName(m_home.path()));
     window()->showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(window()));
@@ -64,10 +95,17 @@
 {
     QTest::addColumn<ShellBooks::Kind>("kind");
     QTest::addColumn<QString>("orientationLock");
-    QTest::newRow("comic") << ShellBooks::Kind::Comic << "portrait";
-    // As the wizard makes a Japanese book: no orientation lock, so pages pair and the book
-    // manager offers its page settings too.
-    QTest::newRow("manga") << ShellBooks::Kind::Manga << "none";
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : m_sizes) {
+        // The small laptop's rows have the kind's bare name.
+        const QString at = size == kSmallLaptop
+                               ? QString()
+                               : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        QTest::newRow(qPrintable(QStringLiteral("comic") + at)) << ShellBooks::Kind::Comic << "portrait" << size;
+        // As the wizard makes a Japanese book: no orientation lock, so pages pair and the book
+        // manager offers its page settings too.
+        QTest::newRow(qPrintable(QStringLiteral("manga") + at)) << ShellBooks::Kind::Manga << "none" << size;
+    }
 }
 
 void TestMainWindowTexts::noTextIsCutWithABookOpen()
@@ -81,9 +119,11 @@
                                                                           QStringLiteral("content.opf"),
                                                                           QStringLiteral("Harbour"), orientationLock));
     QTRY_VERIFY_WITH_TIMEOUT(window()->book() && window()->tabManager(), 20000);
-    // The book's layout brings its own geometry; the size looked at is the small laptop's.
-    window()->resize(1280, 800);
-    QTRY_COMPARE(window()->size(), QSize(1280, 800));
+    // The book's layout brings its own geometry; the size looked at is the row's. One the
+    // window does not take, below its minimum, fails here.
+    QFETCH(QSize, size);
+    window()->resize(size);
+    QTRY_COMPARE(window()->size(), size);
 
     // A page shown, as after a click on it in the book manager.
     auto *dock = window()->findChild<BookManagerDock *>();
@@ -101,6 +141,20 @@
                               qPrintable(ShownTexts::cut(window()).join(", ")), 5000);
 }
 
+void TestMainWindowTexts::readSizesTakesEachSizeOnce()
+{
+    QVector<QSize> sizes{kSmallLaptop};
+    QVERIFY(readSizes(QString(), &sizes));
+    QCOMPARE(sizes, QVector<QSize>{kSmallLaptop});
+
+    QVERIFY(readSizes(QStringLiteral("1366x768, 1280x800,1366x768"), &sizes));
+    const QVector<QSize> expected{kSmallLaptop, QSize(1366, 768)};
+    QCOMPARE(sizes, expected);
+
+    for (const char *wrong : {"1366", "1366x", "1366x768,", "1366 x 768", "0x768", "1366x-768"})
+        QVERIFY2(!readSizes(QString::fromLatin1(wrong), &sizes), wrong);
+}
+
 int main(int argc, char **argv)
 {
     LXApplication app(argc, argv);
